The flat stripe tests paint pictures only in opaque colours, so nothing checks that texels differing in alpha alone count as different colours, or that a see-through colour is reported with its alpha. Cover both. Also cover a single smaller copy, several stretches with a lone texel between them, and an unmipmapped width that is not a power of two, because surfaces over wrong stretches would be drawn wrongly.

`Stripes` turns each letter into one of three colours: `kRed` for r, `kGrey` for g, and `kWhite` for anything else. All three are built without an alpha argument, and `Color` defaults alpha to 1, so every picture the helper makes is opaque. A comparison that looked at red, green and blue alone would go unnoticed. That matters because `FlatStripes` promises the texel's colour, and a part drawn without reading the texture needs the right alpha as much as the right hue.

I add a fourth colour, `kSheer`, which equals `kGrey` in red, green and blue but has an alpha of 0.4, painted by the letter s. I could instead set alpha pixel by pixel after calling `Stripes`, but that would need separate checks outside the table, whereas a letter lets the new pictures sit in the existing table. The value 0.4 is deliberate: it is the value `kGrey` already uses for its channels, and in 8 bits it is exactly 102 of 255. A value of 0.5 falls between two bytes and would make the exact colour comparison fail for a reason unrelated to stripes.

Take 6 sheer, 20 grey and 6 sheer texels. With the present helper the letter s falls through to `kWhite`, so the edges differ from the grey in hue and the picture says nothing about alpha. With `kSheer` the edges differ in alpha alone, and the grey must still be cut at its outer texel centres, 6.5/32 and 25.5/32. If alpha were ignored, the whole width would count as one colour and the span would be infinite both ways. A second picture, with ten sheer texels at the left, makes the see-through colour the widest, so its alpha has to come back in `color`, with a span reaching up to 9.5/16.

The other cases follow from the documented filtering rules. At one halving, the grey texels 6 to 25 of the `road` picture fill pairs 3 to 12, whose centres span 2 x [3.5, 12.5], giving 7/32 to 25/32. That is narrower than the full-size span, so it pins the intermediate level. In `gggggrgrgggrgggg`, the grey texel at index 6 has red on both sides, so its stretch has no width and must be dropped, while the three grey texels from index 8 keep 8.5/16 to 10.5/16 and both edge stretches run on to infinity.

The table already expects no spans for a mipmapped picture 24 texels wide. The natural counterpart is the same picture without smaller copies, which should be flat everywhere even when 2 levels are asked for, because the power-of-two rule concerns the smaller copies. I keep that picture to one colour so that no expected bound is divided by 24. The finite bounds in the new cases are divided by 16 or 32, which floats represent exactly, so comparing spans with `EXPECT_EQ` remains sound.

@@ -17,15 +17,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const Color kRed{1, 0, 0}, kGrey{0.4f, 0.4f, 0.4f}, kWhite{1, 1, 1};
+// kGrey but for its alpha (which 8 bits hold exactly, as they do the grey).
+const Color kSheer{0.4f, 0.4f, 0.4f, 0.4f};
 
-// A picture of `rows` alike rows, painted by the letters of `columns` (r, g, w).
+// A picture of `rows` alike rows, painted by the letters of `columns` (r, g, w, and s
+// for the sheer grey).
 Engine::Texture2D Stripes(const std::string& columns, int rows, bool mipmapped) {
   Engine::Texture2D t(static_cast<int>(columns.size()), rows);
   t.SetMipmapped(mipmapped);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < t.Width(); ++x) {
       const char c = columns[static_cast<std::size_t>(x)];
-      t.SetPixel(x, y, c == 'r' ? kRed : c == 'g' ? kGrey : kWhite);
+      t.SetPixel(x, y, c == 'r' ? kRed : c == 'g' ? kGrey : c == 's' ? kSheer : kWhite);
     }
   return t;
 }
@@ -55,7 +58,31 @@
        2,
        kWhite,
        {{-kInfinity, 2 / 16.0f}, {14 / 16.0f, kInfinity}}},
+      // Halves of two texels: 2 x [3.5, 12.5].
+      {"one smaller copy down", road, true, 1, kGrey, {{7 / 32.0f, 25 / 32.0f}}},
+      // The grey texel between two red ones is flat at its centre alone: no stretch.
+      {"several stretches, a lone texel left out",
+       "gggggrgrgggrgggg",
+       false,
+       0,
+       kGrey,
+       {{-kInfinity, 4.5f / 16}, {8.5f / 16, 10.5f / 16}, {12.5f / 16, kInfinity}}},
+      // Colours that differ in alpha alone are still two colours.
+      {"sheer edges around the same grey",
+       "ssssssggggggggggggggggggggssssss",
+       false,
+       0,
+       kGrey,
+       {{6.5f / 32, 25.5f / 32}}},
+      {"a sheer colour wins", "ssssssssssgwgwgw", false, 0, kSheer, {{-kInfinity, 9.5f / 16}}},
       {"a mipmapped width that is not a power of two", std::string(24, 'g'), true, 2, {}, {}},
+      // Without smaller copies any width will do.
+      {"the same width unmipmapped",
+       std::string(24, 'g'),
+       false,
+       2,
+       kGrey,
+       {{-kInfinity, kInfinity}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
